When the install screen goes away during an automatic install and comes back before the install has ended, it behaves as if a fresh wait had begun. The bar drops back to empty and fills on its own, competing with the copy progress, and the back key stays free although the install is still running. A screen that returns during an install should go on showing that install: the bar stays where the copy has got to, and the back key is held again. Showing a screen that is already active during an install should start no new wait timer either. Activations outside an install stay as they are.

The install screen has two kinds of wait that share one page and one bar. The first is the short wait at each activation, where a tween fills the bar and a timer takes the page away. The second is the automatic install, where the bar follows the copy. The `installing` flag already decides between them in some places: the timer leaves the page alone while the flag is set, and `OnCopyProgress` writes the bar only while it is set.

`Enabled` does not ask that flag. It turns the wait page on, calls `StartWaitAnimation` and calls `StartTimer` whether or not an install is running. That is right for a fresh visit and for a return from the result screen, which are the cases its comment has in mind. It is wrong when the screen was away for part of an install and becomes active again before the end.

That case can really occur. `Disabled` has a comment about the screen going away during an install, and it releases the back key for that reason. Only the key is given up there. The install runs in an `Engine::Job`, which is independent of any component, so it carries on while the object is inactive, and so does the listener for the copy progress.

The bar shows the problem most clearly. Suppose the last report before the return was 0.5, so the bar stands at 20 + 520 * 0.5 = 280. Today `Enabled` sets the width to 20 and starts a linear tween towards 540 over `waitSeconds`, which is 5 seconds. One second later the bar stands at about 124, a number that has nothing to do with the copy. If a report of 0.6 then arrives, it writes 332, and the next step of the tween writes its own width over it.

The back key is the second half. `Disabled` calls `HoldBackKey(false)`, and nothing in `Enabled` takes the key again. After a return the page still covers the screen for the install, but back works, so the user can leave and the result then arrives over some other page. The declaration of `HoldBackKey` says the key is held precisely so that this does not happen, so a return should restore the hold.

I want `Enabled` to treat a running install as the owner of everything on the page. With `installing` set it takes the back key, sets the sub page and the wait page as before, and returns before the animation and the timer. With the flag clear, the sequence is the one that runs today, in the same order. In the example above the bar stays at 280 after the return, and the report of 0.6 moves it to 332 with nothing else writing to it.

The hold goes before the check for a missing view. The key concerns the whole app and not a widget, so a screen whose view is missing should hold it during an install all the same. `HoldBackKey` keeps its own flag, `holdsBackKey`, so the capture in `Enabled` and the release in `Disabled` should stay paired over several departures and returns. I still want to check that the end of an install releases the key once and that a later `Disabled` does no harm.

I considered remembering the last progress and writing it again on return, but there is no need. `OnCopyProgress` does not depend on the screen being active, so reports that arrive while the screen is away still set the width through `SetWaitBar`. The width is therefore already current when the screen returns, and the only thing that spoils it is the reset in `StartWaitAnimation`. Leaving the bar alone is simpler than keeping a second copy of the same number, and it needs no new member in the class.

That makes the width the record of how far the install has got, so I want the conversion from progress to width to exist once. At present `StartWaitAnimation` and `SetWaitBar` each declare their own 20 and 540, with a comment asking the reader to change both together. If the two drifted apart, an empty or full bar would mean one thing in the wait and another in the install. Two shared constants and a small function, `BarWidth`, replace the warning. The results are the same: 0 gives 20, 0.5 gives 280 and 1 gives 540, still without clamping.

`ShowThis` needs the same question. When the screen is already active it starts another timer, even during an install. That timer does nothing to the page while `installing` is set, but it can outlive the install. Say the screen is shown again, the install ends one second later, and the user comes back from the result screen one second after that. The timer fires at five seconds, so it uncovers the screen after about three seconds of the new wait. I therefore make the call depend on `!installing` as well.

I prefer to put the conditions in `ShowThis` and `Enabled` rather than inside `StartTimer` and `StartWaitAnimation`. Those two do what their names say, and the choice between a new wait and a running install belongs where the screen appears. A silent return inside `StartTimer` would leave `Enabled` reading as if every activation started a timer. The comment there, which says every activation must also uncover the screen, has to change anyway, because during an install the uncovering is left to the install's end.

Skipping the timer relies on the install reporting back. The automatic path ends in one method that undoes the wait, and `AddModFromApp` promises that `onDone` runs once. The timer would be no safety net in any case, since it leaves the page alone while the flag is set. An install that finishes while the screen is away probably clears the flag in that same method, and then the next activation gets the ordinary wait with its animation and its timer.

A test should start an automatic install, raise `OnCopyProgress` with 0.5, deactivate the screen and activate it again. It should find the bar at 280 and still at 280 some frames later, the wait page on and the keys captured. A report of 0.6 raised while the screen is inactive should show as 332 on return. Deactivating the screen a second time should release the keys again.

Two more checks protect the existing behaviour. An activation with no install running should still start the bar at 20 and uncover the page after `waitSeconds`. Calling `ShowThis` on an active screen should still replace the timer when no install is running, and should leave `TimerJob` as it was while one is. Neither the public interface nor the plugin calls change, so `Initialize` and the window manager's use of the screen are unaffected.

@@ -3,8 +3,10 @@
  * two installs. An automatic install covers the screen again until the plugin reports back; a
  * manual one shows a saving popup instead. Both do their work in a coroutine that passes the
  * add-on to MinecraftPlugin. The automatic path ends in one method that undoes the wait and picks
- * the result to show. The installing flag says who owns the wait page: while it is set, the timer
- * leaves the page alone.
+ * the result to show. The installing flag says who owns the wait page, its bar and the back key:
+ * while it is set, neither the timer nor the wait animation touches them. An install goes on while
+ * the screen is away, so a screen that comes back during one shows that install again and starts
+ * no new wait.
  */
 #include "ui/screens/install/InstallScreenController.h"
 
@@ -30,6 +32,22 @@
 
 ENGINE_REGISTER_COMPONENT(InstallScreenController);
 
+namespace {
+
+// The wait bar's width when empty and when full, for the wait animation and the copy progress
+// alike.
+constexpr float emptyBarWidth = 20.f, fullBarWidth = 540.f;
+
+// The width that stands for `progress`. During an install the bar's width is the only record of
+// how far the copy has got, and a returning screen relies on it.
+// Progress is a fraction from 0 to 1 and is not clamped here: 0 gives 20, 0.5 gives 20 + 520 *
+// 0.5 = 280, and 1 gives 540.
+float BarWidth(float progress) {
+    return emptyBarWidth + (fullBarWidth - emptyBarWidth) * progress;
+}
+
+}  // namespace
+
 // The first match wins, so the order is the priority. With the setting off and the game running,
 // the result is InstalledPacksOff, not InstalledRestart. With no restart needed and texture packs
 // turned on, an add-on without behaviour packs gives InstalledTextures and one with them gives
@@ -60,28 +78,39 @@
 }
 
 void InstallScreenController::ShowThis(bool withoutHide) {
-    // Becoming active starts the wait (Enabled); an already active screen only gets a new timer.
+    // Becoming active starts the wait (Enabled); an already active screen only gets a new timer,
+    // and during an install not even that.
     bool wasActive = Object().ActiveInHierarchy();
     // wasActive has to be read before this call: afterwards the object may be active in both
     // cases, and a fresh activation would get a second timer on top of the one from Enabled.
     ScreenController::ShowThis(withoutHide);
-    if (wasActive) StartTimer();
+    // The end of an install uncovers the screen by itself. A timer started during the install
+    // could outlive it and cut short the wait of a later activation.
+    if (wasActive && !installing) StartTimer();
 }
 
 void InstallScreenController::Enabled() {
     ScreenController::Enabled();
+    // A screen that comes back during an install takes the back key again, which Disabled gave
+    // up. The key does not depend on the view, so this comes before the check for one.
+    if (installing) HoldBackKey(true);
     auto* v = ScreenView();
     if (!v) return;
     if (auto* sub = v->subPage.get()) sub->SetActive(withSubPage);
     if (auto* wait = v->waitPage.get()) wait->SetActive(true);
+    // During an install the page shows that install. The bar already has the width of the last
+    // progress report, because reports are written while the screen is away too; the wait
+    // animation would empty it and then write over the reports that follow.
+    if (installing) return;
     StartWaitAnimation();
     // Every activation covers the screen, also a return from the result screen, so every
-    // activation must also uncover it.
+    // activation must also uncover it. Only a running install, handled above, does that itself.
     StartTimer();
 }
 
 // Gives the back key back if the screen goes away during an install; otherwise the key would stay
-// captured on the next page.
+// captured on the next page. Only the key is given up: the install goes on, and Enabled takes the
+// key again if the screen returns before the end.
 void InstallScreenController::Disabled() {
     HoldBackKey(false);
     ScreenController::Disabled();
@@ -110,14 +139,12 @@
     // Two tweens on one bar would both write its width, so the one from an earlier activation
     // stops first.
     loadingAnims[0].Kill();
-    // SetWaitBar uses the same two widths; change them together, or the bar will jump between the
-    // wait and the copy.
-    constexpr float empty = 20.f, full = 540.f;
-    waitBar->SetSizeDelta({empty, waitBar->sizeDelta.y});
-    loadingAnims[0] = Engine::UI::Tween::Value(empty, full, waitSeconds, Engine::UI::Ease::Linear,
-                                               [bar = waitBar](float width) {
-                                                   bar->SetSizeDelta({width, bar->sizeDelta.y});
-                                               });
+    waitBar->SetSizeDelta({emptyBarWidth, waitBar->sizeDelta.y});
+    loadingAnims[0] =
+        Engine::UI::Tween::Value(emptyBarWidth, fullBarWidth, waitSeconds,
+                                 Engine::UI::Ease::Linear, [bar = waitBar](float width) {
+                                     bar->SetSizeDelta({width, bar->sizeDelta.y});
+                                 });
 }
 
 Engine::Routine InstallScreenController::TimerCoroutine() {
@@ -193,14 +220,13 @@
 
 void InstallScreenController::SetWaitBar(float progress) {
     if (!waitBar) return;
-    constexpr float empty = 20.f, full = 540.f;
-    // Progress is a fraction from 0 to 1 and is not clamped here: 0 gives 20, 0.5 gives 20 + 520 *
-    // 0.5 = 280, and 1 gives 540.
-    waitBar->SetSizeDelta({empty + (full - empty) * progress, waitBar->sizeDelta.y});
+    waitBar->SetSizeDelta({BarWidth(progress), waitBar->sizeDelta.y});
 }
 
 void InstallScreenController::OnCopyProgress(float progress) {
     // Outside an install the bar belongs to the wait animation, so a stray report is dropped.
+    // Whether the screen is active does not matter: a report written while it is away is what the
+    // bar shows when the screen comes back.
     if (installing) SetWaitBar(progress);
 }
 
